ChooseServer does not give every usable server its share. Only the first five servers with positive usage take part, so a sixth is never picked while those five stay in use. When the usages add up to more than 32768, servers at the end of the running totals are also picked too rarely or never, because a draw stays below 32768. Every allowed server with usage now should be chosen in proportion to that usage, whatever the number of servers or the size of the total. Choices among at most five servers with a total up to 32768 must stay as they are.

ChooseServer builds running totals of the usages, draws a number below the final total and returns the first server whose cumulative value exceeds the draw. The method is sound, but two fixed limits distort it. The candidates live in an array of five, and `consider` returns at once when `count` is 5. The draw comes from `Next`, which cuts the engine's output to 0 to 32767 before it takes the remainder by `n`. Both limits act silently: the function still returns a valid location, so a manifest author sees only that some servers get no traffic.

The limit of five depends on order, not on weight. Take six servers with usage 10 each. Today the total stops at 50, the call is `Next(50)`, and the sixth server has no entry at all, so no draw can reach it. The `servers` map is ordered by name, so without a list of valid servers the one left out is simply the last by name. A usable server moves up only when an earlier one loses its usage. Without the limit the total is 60, the sixth server owns the draws 50 to 59, and a draw of 55 selects it.

The second limit appears with large usages, which are 32-bit values that nothing here caps. With usages 40000 and 20000 the total is 60000, but `Next(60000)` can return at most 32767. The first cumulative value is 40000, so the first server wins every time and the second is never chosen, although it should get a third of the picks. This has to be solved together with the first limit, because admitting more servers makes a large total more likely.

For the candidates I use a `std::vector` instead of a bigger array, since any other fixed size would only move the problem. I also considered dropping the storage and walking the servers twice, once for the sum and once for the pick. That would read `GetUsageAt` twice per server, and `active` is an atomic that `DeactivateServer` may clear from another thread between the two walks. The second walk could then disagree with the total and end without a pick. One stored reading per server keeps the totals consistent, and the price is a small allocation per choice.

For the draw I leave the range of `Next` alone. It is virtual, it is documented as giving values from 0 to 32,767 modulo `n`, and tests can replace the generator through `SetRandomNumberGenerator`. Widening it would change that contract and would not help a replacement generator anyway. Instead, a helper in this file, `DrawBelow`, builds a wide number on top of `Next`. The constant 32768 gets a name, `kDrawValues`, because `Next` and the helper must agree on it.

Up to and including a total of 32768, `DrawBelow` makes exactly one call, `Next(n)`, as ChooseServer does now. The same generator state therefore leads to the same server whenever at most five servers have usage, and the engine advances by the same amount. Above 32768 it makes four calls of `Next(32768)` and treats the results as digits in base 32768. That gives a number below 2 to the 60th, which fits in `int64_t`, and the remainder by `n` is the draw. If the four results are 0, 0, 1 and 20000, the number is 52768. With the total of 60000 this lies past 40000, so the second server is picked.

Two draws would already cover a total of 60000, but they give only 30 bits. A total close to that range would make the remainder visibly favour the low values. With four draws the remaining bias is negligible for any realistic sum of 32-bit usages, and a fixed count is simpler than one derived from the total. Each call of `Next` takes the mutex on its own, so draws of two threads may interleave. That does no harm, because each thread only needs values, not consecutive ones.

Other edge cases keep their present treatment. A total of 0 still returns an empty string before anything is drawn, and servers without positive usage still add no candidate. A name repeated in `validServers` is still considered once per mention, so it still counts with double weight. The comment above ChooseServer and the one at the top of the file should say that all servers in use take part. No declaration changes, so the storage code that calls `GetFileUrl` is unaffected.

Tests should install a generator with scripted results. One case needs six servers of usage 10 and a draw of 55, expecting the sixth location. Another needs usages 40000 and 20000 with the four results above, expecting the second. A third should use a total of exactly 32768 and check that `Next` is called once with that value. I still have to check whether any existing test relies on only five servers taking part.

@@ -1,4 +1,4 @@
-// Server choice: a weighted pick among the servers in use at this time of
+// Server choice: a weighted pick among all the servers in use at this time of
 // day, the URL of a file on the chosen server, and taking servers out of use.
 #include "streaming/manifest/manifest_info.h"
 
@@ -10,6 +10,33 @@
 using Manifests::FileItem;
 using Manifests::ServerItem;
 
+namespace {
+
+// One draw of the generator gives a value from 0 to kDrawValues - 1.
+constexpr uint32_t kDrawValues = 32768;
+// Four draws make 60 bits, far more than a sum of 32-bit usages needs.
+constexpr int kWideDraws = 4;
+
+// A server with usage now, and the sum of the usages up to and including its own.
+struct Candidate {
+  ServerItem* server;
+  int64_t cumulative;
+};
+
+// A value from 0 to n - 1 for a positive n. Up to kDrawValues a single draw reaches all of them;
+// for a larger n several draws are the digits, in base kDrawValues, of a number whose remainder is
+// taken.
+int64_t DrawBelow(ManifestRandomNumberGenerator* random, int64_t n) {
+  if (n <= kDrawValues) return random->Next(n);
+  int64_t wide = 0;
+  for (int i = 0; i < kWideDraws; ++i) {
+    wide = wide * kDrawValues + random->Next(kDrawValues);
+  }
+  return wide % n;
+}
+
+}  // namespace
+
 // The clock is cut to whole seconds and the low bit forced on, so the seed is never zero; starts
 // in seconds 100 and 101 both seed with 101.
 ManifestRandomNumberGenerator::ManifestRandomNumberGenerator()
@@ -20,27 +47,22 @@
 int64_t ManifestRandomNumberGenerator::Next(int64_t n) {
   if (n <= 0) return 0;
   std::lock_guard<std::mutex> hold(mutex_);
-  return static_cast<int64_t>(engine_() % 32768u) % n;
+  return static_cast<int64_t>(engine_() % kDrawValues) % n;
 }
 
 // Keeps running totals: usages 30, 0 and 70 give 30 and 100, so a draw of 0 to 29 picks the first
-// server and 30 to 99 the third. Empty when no server has usage now.
+// server and 30 to 99 the third. Every allowed server with usage now takes part, however many
+// there are. Empty when no server has usage now.
 std::string ManifestInfo::ChooseServer(const std::vector<std::string>& validServers) {
-  struct Candidate {
-    ServerItem* server;
-    int64_t cumulative;
-  };
   const int64_t now = Manifests::CurrentTimeOfDay(platform_->now());
-  Candidate candidates[5];
-  size_t count = 0;
+  std::vector<Candidate> candidates;
   int64_t total = 0;
   auto consider = [&](ServerItem* server) {
-    // Only the first five servers with positive usage take part; the others use up no slot.
-    if (count == 5) return;
+    // Read once and kept: another thread may take the server out of use before the pick.
     const int32_t usage = server->GetUsageAt(now);
     if (usage <= 0) return;
     total += usage;
-    candidates[count++] = {server, total};
+    candidates.push_back({server, total});
   };
   // An empty list sets no restriction. Names the manifest does not know are passed over.
   if (validServers.empty()) {
@@ -52,11 +74,11 @@
     }
   }
   if (total == 0) return std::string();
-  const int64_t r = random_->Next(total);
-  for (size_t i = 0; i < count; ++i) {
-    if (candidates[i].cumulative > r) {
-      candidates[i].server->timesChosen.fetch_add(1, std::memory_order_relaxed);
-      return candidates[i].server->location;
+  const int64_t r = DrawBelow(random_.get(), total);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.cumulative > r) {
+      candidate.server->timesChosen.fetch_add(1, std::memory_order_relaxed);
+      return candidate.server->location;
     }
   }
   return std::string();
